The database holder used by the compaction and repair tests can add items and list all descriptions, but it cannot address one item by its ID. A test therefore cannot tell whether an item kept its ID, nor alter an existing item through the connection held open. Let a test use `show ID` to print that item's description and `change ID TEXT` to replace it and print the ID. An ID with no item should fail with error 3021.

The holder stands in for a window that keeps a cheat database open while compaction or repair runs beside it. Its way of looking at content is coarse: `count` gives a number, and `names` gives the descriptions in ID order, joined by "|". Neither answer contains an ID. Suppose a file holds "A" under ID 1 and "C" under ID 3. `names` answers "A|C", and it would answer exactly the same if "C" had ended up under ID 2. For compaction and repair that is a real blind spot, because an item whose ID changes is no longer the item other rows may point at. The listed writing commands also only add items, so a test cannot exercise an update of an existing row.

I want two commands that take the ID which `add` prints. `show 3` answers "C" in the example above, and it fails if that item has moved to ID 2. `change 3 New name` answers "3", and a following `show 3` answers "New name". I could print the IDs inside `names`, but that would alter an answer that existing tests probably compare literally, and it still would not give them a way to modify a row. Separate commands leave the present answers alone.

Both commands need the same lookup, so one helper opens the record set for the ID and checks that it has a row. The ID goes in as a bound parameter through `idValue`, which the engine provides for key texts and which binds a number when the text is one. If the set is at its end, the helper throws a `KovaError` with `DbErr::NoCurrentRecord`, which is 3021, and the text "no item 99" for ID 99. I prefer that explicit check to relying on whatever `Text` or `Edit` does without a current row, because the message then names the ID. The command loop should turn this error into its usual failure line, as it does for the engine's own errors.

For the modification I use `Edit`, `SetField` and `Update` on the record set rather than an SQL update through `Execute`. The holder is meant to behave like the program's record objects, and a plain SQL statement would bypass that path. `LastModified` covers changed rows as well as added ones, so `change` can return the ID just as adding does. The new description is everything after the first blank that follows the ID, so a description with several words stays whole. For `show`, I store the text before answering, so the record set is already gone when the test reads the line and starts another program on the file.

A test should add two items, change the second by its printed ID, run a compaction beside the holder, and then check `show` for both IDs. It should also ask for an ID that was never given out and expect the answer to start with "error 3021", for `show` and `change` alike. `names` after a change should contain the new description in the same position, since the ID that orders the list is untouched.

@@ -4,6 +4,10 @@
 //   add TEXT   adds a top-level item as the record objects do; prints its ID
 //   count      prints the number of items
 //   names      prints the items' descriptions in ID order, joined by "|"
+//   show ID    prints the description of the item with that ID
+//   change ID TEXT
+//              gives that item a new description as the record objects do;
+//              prints its ID (for both, an ID with no item is error 3021)
 //   hold       begins a transaction and adds an item in it, keeping the
 //              write lock until "release"; prints "held"
 //   release    commits that transaction; prints "released"
@@ -33,6 +37,24 @@
     auto rs = db.OpenRecordset(QStringLiteral("select * from codeitems where id = 0"));
     rs->AddNew();
     rs->SetField(QStringLiteral("ParentID"), 0);
+    rs->SetField(QStringLiteral("Description"), text);
+    rs->Update();
+    return rs->LastModified();
+}
+
+// A set whose current row is the item with that ID; throws when there is none.
+std::unique_ptr<Recordset> openItem(Database &db, const QString &id)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("select * from codeitems where id = ?"), {idValue(id)});
+    if (rs->IsEOF())
+        throw KovaError(DbErr::NoCurrentRecord, QStringLiteral("no item %1").arg(id));
+    return rs;
+}
+
+qint64 changeItem(Database &db, const QString &id, const QString &text)
+{
+    auto rs = openItem(db, id);
+    rs->Edit();
     rs->SetField(QStringLiteral("Description"), text);
     rs->Update();
     return rs->LastModified();
@@ -73,6 +95,14 @@
                 for (; !rs->IsEOF(); rs->MoveNext())
                     names << rs->Text(QStringLiteral("Description"));
                 answer(names.join(QLatin1Char('|')));
+            } else if (command == QLatin1String("show")) {
+                // The set is closed before the answer lets the test go on.
+                const QString text = openItem(*db, rest)->Text(QStringLiteral("Description"));
+                answer(text);
+            } else if (command == QLatin1String("change")) {
+                const QString id = rest.section(QLatin1Char(' '), 0, 0);
+                const QString text = rest.section(QLatin1Char(' '), 1);
+                answer(QString::number(changeItem(*db, id, text)));
             } else if (command == QLatin1String("hold")) {
                 db->BeginTrans();
                 addItem(*db, QStringLiteral("Held"));
